When the picture goes into its window at a factor that is not whole, such as 800x600, the sharp two-step scaling works only if the window has 32-bit pixels with eight bits a channel. On a 16-bit, 24-bit or ten-bits-a-channel window the picture falls back to nearest neighbour, so some screen pixels come out wider than their neighbours and text looks uneven. Such windows should get the same sharp scaling as the usual 32-bit ones. Redrawing part of the picture must still give the pixels that a full redraw gives, and usual windows and whole factors must look as they do now.

The weakness is in `DrawSharp`. It enlarges part of a tile from `colours_` into `scaled_` by nearest neighbour and then asks `SDL_SoftStretchLinear` to bring the result down into the window. When that call fails, it stretches `colours_` straight into the target by nearest neighbour. The comment there states the consequence: linear scaling takes 32-bit pixels, and any other window gets nearest neighbour.

The cause is that every surface in this chain shares the window's format. `Prepare` creates `scaled_` with the same `format` as the target, so a 16-bit window gives a 16-bit source and a 16-bit destination, and SDL refuses to interpolate them. The first stretch into `scaled_` is then wasted work, and the sharp result never appears.

Take an 800x600 window in RGB565. The picture's factor is 1.25, so four screen pixels become five window pixels. Nearest neighbour cannot share the fifth pixel out, so one screen column in each group of four is drawn two pixels wide and the other three are one wide. A single white column on black is therefore one or two solid pixels wide depending on where it falls, which is what makes letters look uneven.

With the sharp method `sharpScale` is 2 here, so four columns become eight and are then reduced linearly to five. Sampling at pixel centres, the second column of such a group contributes about 0.9 of the second window pixel and 0.5 of the third. If that column is white on black, those two pixels are roughly 230 and 127 out of 255 before they are reduced to RGB565. The width no longer jumps between one and two full pixels.

The fix is to do the scaling in a format SDL can interpolate and to convert only the finished pixels. For a window that needs this, I make `scaled_` an XRGB8888 surface and give it room for three things: a strip of colours 640 pixels wide and eight high at the top, the enlarged tile below it, and the finished part of the tile to the right of the enlarged one. A plain `SDL_BlitSurface` then carries the finished part into the window and converts it on the way.

One surface with three areas is not the most obvious design, since separate surfaces would read more simply. But `scaled_` is already created and checked for failure in `Prepare`, and one allocation keeps that handling as it is. The areas do not overlap, so stretching from the surface into itself is safe. A small struct, `SharpRoom`, records the format, the size and the two offsets, so that `Prepare`, `DrawRun` and `DrawSharp` all take the arrangement from one function.

I also considered converting each tile from `colours_` back to 32 bits. That would be local to `DrawSharp`, but the colours would already have lost their low bits before being mixed, and every tile would need another blit. Looking the indices up straight into the 32-bit strip in `DrawRun` keeps the palette's full values and still takes one lookup for a run. The strip starts at the surface's origin, so the `source` rectangles passed to `DrawSharp` keep their meaning.

The finished part needs enough room. Window edges are integer divisions of the scaled screen coordinate, so a tile covers at most eight times the box's side divided by the screen's side, rounded up. For 800 over 640 that is 10 pixels, and for 600 over 480 it is 10 as well. With `sharpScale` 2 the enlarged tile has a side of 16, so the surface is 640 wide and 24 high, and the finished part starts at column 16, row 8. In a larger window the two tile areas together can exceed 640, so the width is the larger of the two figures.

Deciding which windows need the detour should not rest on the byte count alone. A format with ten bits a channel also takes four bytes, yet it is not what the linear scaler expects. I test for SDL's packed 8888 layout instead, which accepts the usual window formats in any channel order and sends 16-bit, 24-bit and 2101010 formats through the conversion. XRGB8888 has no alpha channel, so the last blit is a copy and not a blend.

Partial redraws need care, because `GroupOf` relies on a group of screen pixels scaling to the same window pixels alone as inside its tile. The linear step gets rectangles of the same sizes as it would for a 32-bit window, so that reasoning carries over. The conversion handles each pixel by itself, without looking at its neighbours or its position, so it cannot introduce a difference. I note this in the comment above `GroupOf`, since the guarantee now depends on it.

Whole factors must stay out of this. When `wholeScale` is positive, `DrawRun` stretches `colours_` directly into the target, and both surfaces must have the same format for that. `RoomFor` therefore never chooses conversion for a whole factor, and the strip remains `colours_`. The result there is already exact in any format, so there would be nothing to gain.

For an ordinary 32-bit window `RoomFor` gives the window's own format, a square of `kTileSide * sharpScale` and both offsets at zero. `DrawSharp` then makes the same two calls with the same rectangles as today, writing straight into the target. I keep the nearest-neighbour fallback for a linear call that fails for some other reason, so that a tile is not left stale. When converting, that fallback writes into the finished area, and the final blit still delivers it.

The cost falls only on windows that need conversion: one extra blit for each part of a tile, and a work surface at least 640 pixels wide. `RoomFor` is a little integer arithmetic, so calling it for each part is not worth caching. In that case `colours_` is no longer filled during sharp scaling, though it still exists in the window's format. The name `scaled_` now covers somewhat more than an enlarged tile, which the comment on the struct explains.

A test should draw a lone white column into an 800x600 RGB565 surface and check that some window pixels are neither black nor white, which nearest neighbour cannot produce. It should also change a few pixels, present only the changes, and compare the surface with a full redraw into a fresh one, in RGB565 and in a ten-bit format. Running the same comparison at 1280x960 in RGB565 would confirm that whole factors still use the direct path. For 32-bit surfaces, partial and full redraws should go on agreeing as well.

@@ -12,12 +12,62 @@
 // does; at another, SDL's linear scaler samples at pixel centres, so a
 // part of a tile made of whole groups scales to exactly the pixels it has
 // in the whole tile scaled, and only the groups that changed are drawn.
+// Where the scaled pixels are converted for the window (SharpRoom), each is
+// converted by itself, so this holds there too.
 int GroupOf(const PictureLayout& layout) {
   if (layout.wholeScale > 0) return 1;
   for (int group = 1; group < kTileSide; group *= 2) {
     if (group * layout.width % kScreenWidth == 0 && group * layout.height % kScreenHeight == 0) return group;
   }
   return kTileSide;
+}
+
+// SDL scales linearly only pixels of four bytes with eight bits a channel.
+bool ScalesLinearly(Uint32 format) {
+  return SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// The most window pixels a tile covers along one side of the picture, where
+// `screenSide` screen pixels become `boxSide` window pixels.
+int TileSpan(int boxSide, int screenSide) {
+  return (kTileSide * boxSide + screenSide - 1) / screenSide;
+}
+
+// The surface that sharp scaling works in, and what lies where in it.
+//
+// For a window whose pixels SDL scales linearly it holds just the enlarged
+// tile, in the window's format. For any other window the scaling is done in
+// 32-bit pixels and only its result is converted; the surface then holds
+//   the strip of colours, a row of tiles, at the top;
+//   the enlarged tile, below the strip;
+//   the tile as scaled for the window, to the right of the enlarged one.
+struct SharpRoom {
+  Uint32 format = 0;
+  int width = 0;
+  int height = 0;
+  bool converts = false;
+  SDL_Point enlarged = {0, 0};
+  SDL_Point finished = {0, 0};  // only when it converts
+};
+
+SharpRoom RoomFor(const PictureLayout& layout, Uint32 windowFormat) {
+  int side = kTileSide * layout.sharpScale;
+  SharpRoom room;
+  // A whole factor needs no linear scaling, so nothing to convert for it.
+  if (layout.wholeScale > 0 || ScalesLinearly(windowFormat)) {
+    room.format = windowFormat;
+    room.width = room.height = side;
+    return room;
+  }
+  int across = TileSpan(layout.width, kScreenWidth);
+  int down = TileSpan(layout.height, kScreenHeight);
+  room.format = SDL_PIXELFORMAT_XRGB8888;
+  room.width = std::max(kScreenWidth, side + across);
+  room.height = kTileSide + std::max(side, down);
+  room.converts = true;
+  room.enlarged = {0, kTileSide};
+  room.finished = {side, kTileSide};
+  return room;
 }
 
 }  // namespace
@@ -73,8 +123,8 @@
   layout_ = LayOut({target->w, target->h});
   group_ = GroupOf(layout_);
   if (colours_ && layout_.sharpScale > 0) {
-    int side = kTileSide * layout_.sharpScale;
-    scaled_.reset(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, format));
+    SharpRoom room = RoomFor(layout_, format);
+    scaled_.reset(SDL_CreateRGBSurfaceWithFormat(0, room.width, room.height, 32, room.format));
   }
   if (!colours_ || (layout_.sharpScale > 0 && !scaled_)) {
     targetWidth_ = targetHeight_ = 0;
@@ -138,7 +188,11 @@
   int width = run.count * kTileSide;
   SDL_Rect indices = {x, y, width, kTileSide};
   SDL_Rect lookup = {x, 0, width, kTileSide};  // the run in the strip of colours
-  SDL_BlitSurface(view_.get(), &indices, colours_.get(), &lookup);
+  // Scaling that converts starts from the palette's full colours, not from
+  // the window's fewer bits.
+  bool converts = RoomFor(layout_, target->format->format).converts;
+  SDL_Surface* strip = converts ? scaled_.get() : colours_.get();
+  SDL_BlitSurface(view_.get(), &indices, strip, &lookup);
   // What changed, widened to whole groups.
   int left = run.left / group_ * group_;
   int top = run.top / group_ * group_;
@@ -161,13 +215,26 @@
 
 void PicturePresenter::DrawSharp(const SDL_Rect& source, const SDL_Rect& place, SDL_Surface* target) {
   if (place.w <= 0 || place.h <= 0) return;
+  SharpRoom room = RoomFor(layout_, target->format->format);
+  // Straight into the window, or beside the enlarged tile to be converted.
+  SDL_Surface* strip = room.converts ? scaled_.get() : colours_.get();
+  SDL_Surface* canvas = room.converts ? scaled_.get() : target;
   SDL_Rect from = source;
-  SDL_Rect scaled = {0, 0, source.w * layout_.sharpScale, source.h * layout_.sharpScale};
+  SDL_Rect scaled = {room.enlarged.x, room.enlarged.y, source.w * layout_.sharpScale,
+                     source.h * layout_.sharpScale};
   SDL_Rect to = place;
-  SDL_SoftStretch(colours_.get(), &from, scaled_.get(), &scaled);
-  // Linear scaling takes 32-bit pixels; any other window gets nearest neighbour.
-  if (SDL_SoftStretchLinear(scaled_.get(), &scaled, target, &to) != 0) {
-    SDL_SoftStretch(colours_.get(), &from, target, &to);
+  if (room.converts) {
+    to.x = room.finished.x;
+    to.y = room.finished.y;
+  }
+  SDL_SoftStretch(strip, &from, scaled_.get(), &scaled);
+  // Should linear scaling fail all the same, nearest neighbour will do.
+  if (SDL_SoftStretchLinear(scaled_.get(), &scaled, canvas, &to) != 0) {
+    SDL_SoftStretch(strip, &from, canvas, &to);
+  }
+  if (room.converts) {
+    SDL_Rect window = place;
+    SDL_BlitSurface(scaled_.get(), &to, target, &window);
   }
 }
 
